Some checks on the document variables expect an empty text, for the proforma notice and for the tax labels. They also pass when the variable is missing altogether. They should fail then, because a template relies on every variable being set, even when blank.

Both places look a variable up with QHash::value and compare the result with the expected text. For an absent key, value returns a default-constructed QString, and that compares equal to an empty text. When the expected text is empty, the comparison therefore cannot tell a variable set to nothing from one that calcola never set. The comment above the proforma loop claims that the other kinds still get the key, yet the loop does not verify it.

Take kind 3. If calcola left DICITURAPROFORMA out for that kind, the present line would compare QString() with QString() and pass. With a separate contains check, the same hash fails, while a hash holding the key with an empty value still passes both checks. The tax labels behave alike: with variabile "Rivalsa" and an empty atteso, a missing "Rivalsa" passes today and would fail afterwards. Where atteso is a real label such as "Rivalsa 4 % :", a missing key already fails the comparison, so the extra check only makes the cause clearer.

I keep the text comparison and put contains next to it, on one hash per case, so that both checks look at the same result. Passing a marker text as the default of value would also expose a missing key, but the failure would then read like a wrong label. Checking the key on its own says directly what is wrong. The kind number and the variable name go into the failure messages, since each loop runs over several cases.

The new checks ask for nothing beyond the contract of calcola, which promises every variable the document templates use, by name. The case most worth pinning down is an unknown wording choice: nomeRivalsa and nomeTrattenuta give no name there, so an implementation could easily skip the label instead of blanking it. Nothing outside these two loops has to change.

@@ -84,8 +84,12 @@
     // The other kinds still get the key, with an empty value.
     EXPECT_EQ(variabili({}, {}, 1).value(QStringLiteral("DICITURAPROFORMA")),
               VariabiliDocumento::dicituraProforma(QStringLiteral("Fattura Proforma")));
-    for (const int tipo : {0, 2, 3, 4})
-        EXPECT_EQ(variabili({}, {}, tipo).value(QStringLiteral("DICITURAPROFORMA")), QString()) << tipo;
+    for (const int tipo : {0, 2, 3, 4}) {
+        const QHash<QString, QString> v = variabili({}, {}, tipo);
+        // value() returns an empty text for an absent key too, so the key is checked on its own.
+        EXPECT_TRUE(v.contains(QStringLiteral("DICITURAPROFORMA"))) << tipo;
+        EXPECT_EQ(v.value(QStringLiteral("DICITURAPROFORMA")), QString()) << tipo;
+    }
 }
 
 TEST(DocumentoVariabili, CustomerCodes)
@@ -280,7 +284,12 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(variabili(c.documento, c.opzioni).value(QString::fromLatin1(c.variabile)), QString::fromUtf8(c.atteso));
+        const QHash<QString, QString> v = variabili(c.documento, c.opzioni);
+        const QString variabile = QString::fromLatin1(c.variabile);
+        // A label that does not print is set to an empty text. An absent key would read the same
+        // through value(), so the key is checked first.
+        EXPECT_TRUE(v.contains(variabile)) << c.variabile;
+        EXPECT_EQ(v.value(variabile), QString::fromUtf8(c.atteso));
     }
 }
 
